The backup tests follow a failed upload only as far as its audit entry. They should also cover what the user does next: make another backup while the failed one is still in the account's list. We want to know that the second backup is stored, that the list tells the two apart by size, that restoring the failed one is refused without touching the database, and that the second one restores.

The failed-upload test ends with the audit row that starts with "1 Datenbanksicherung fehlgeschlagen: Storage: ", and the next test deals with listing documents page by page. Between the two nothing looks at the state the account is in afterwards. A failed upload leaves a backup document without an archive, so the next good backup gives the account two documents and one stored object. A user who sees both in the list can pick the wrong one, and that is the situation I want to pin down.

I write this as a test of its own instead of extending the failure test, because that one is about how a failure is reported. The new test makes a booking at 8, injects ServerError three times and runs a backup that has to end with an error. It takes the id of the failed backup from the list, which must hold exactly one document at that point. I then call ClearFaults, because the upload may give up before it has used all three faults, and a remaining one would hit the second backup. After a booking at 9 the second backup must end with 100 and "Datenbanksicherung hochgeladen".

I do not want to rely on the order in which the list delivers documents, so I collect the sizes in a std::map keyed by document id, which is why the file now includes <map>. The expected map has 0 for the failed id and the length of the stored archive for the good one. A size written to the wrong document, or a failed document overwritten by the second run, would break this comparison. ObjectNames must return just the good backup's object.

For the restores I need a sign of whether the database file was swapped. A booking made after the second backup would show it in the journal, but the synchronisation can bring such a booking back after a restore, so the check would depend on timing. I count the Back_*_HL.sdb files beside the database instead, since a successful restore keeps the previous file under such a name. Restoring the failed id must end with an error that starts with "Datenbanksicherung zurückspeichern fehlgeschlagen: Datei wurde nicht abgelegt" and leave that count at 0. Restoring the good id must end without an error and bring the count to 1. I compare only the start of the refusal text, so details that may follow it do not matter.

The journal is read after both restores and must be "1|80000|Sitzung" followed by "1|90000|Sitzung" each time. After the refusal this shows that the current data is still there, and after the good restore it shows that the second archive contains the booking made after the failure. The program should already behave this way, so only the test file changes.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 using namespace SyncE2E;
@@ -302,6 +303,55 @@
     EXPECT_TRUE(A->Sql(QStringLiteral("SELECT Importancy || ' ' || Message FROM AuditTrail WHERE Message LIKE "
                                       "'Datenbanksicherung fehlgeschlagen%'"))
                     .startsWith(QStringLiteral("1 Datenbanksicherung fehlgeschlagen: Storage: ")));
+}
+
+// The account then holds two documents but one archive: the sizes in the list tell them apart, and
+// only the backup that has its archive can be restored.
+TEST_F(Backups, AfterAFailedUploadTheNextBackupIsStoredAndRestores)
+{
+    StartA();
+    ASSERT_TRUE(Book(*A, 8));
+    Storage.InjectFault(TStorageTestServer::ServerError, 3);
+    std::vector<TReport> reports = Backup(*A);
+    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(reports.back().IsError);
+    std::unique_ptr<TDBBackupDocList> list = List(*A);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    const QString failed = list->front()->DocId();
+    // The upload may give up before it has met all the faults; one left over would hit the next.
+    Storage.ClearFaults();
+
+    ASSERT_TRUE(Book(*A, 9));
+    reports = Backup(*A);
+    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(reports.back(), (TReport{100, QStringLiteral("Datenbanksicherung hochgeladen"), false}));
+    const QString good = LastBackupId(*A);
+    EXPECT_EQ(Storage.ObjectNames(Bucket), QStringList{ObjectName(good)});
+    list = List(*A);
+    ASSERT_TRUE(list);
+    std::map<QString, qint64> sizes;
+    for (const auto &doc : *list)
+        sizes[doc->DocId()] = doc->StorageSize;
+    EXPECT_EQ(sizes, (std::map<QString, qint64>{{failed, 0}, {good, Storage.Content(Bucket, ObjectName(good)).size()}}));
+
+    // A restore that went through keeps the previous file as Back_*_HL.sdb; a refused one adds none.
+    const QDir dbFolder(QFileInfo(FileA).absolutePath());
+    const QStringList previous{QStringLiteral("Back_*_HL.sdb")};
+    const QString both = QStringLiteral("1|80000|Sitzung\n1|90000|Sitzung");
+    reports = Restore(*A, failed);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().IsError);
+    EXPECT_TRUE(reports.back().Text.startsWith(
+        QStringLiteral("Datenbanksicherung zurückspeichern fehlgeschlagen: Datei wurde nicht abgelegt")))
+        << reports.back().Text.toStdString();
+    EXPECT_EQ(dbFolder.entryList(previous, QDir::Files).size(), 0);
+    EXPECT_EQ(Journal(*A), both);
+    reports = Restore(*A, good);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back().IsError) << reports.back().Text.toStdString();
+    EXPECT_EQ(dbFolder.entryList(previous, QDir::Files).size(), 1);
+    EXPECT_EQ(Journal(*A), both);
 }
 
 TEST_F(Backups, TheListReadsEveryPage)
